The thread test `noPictureAfterStopReturned` cannot be trusted in two situations. If its wait for pictures or its check of `stopRealPlay` fails, the test returns while the decoder and delivery threads are still running. That terminates the whole test program instead of reporting one failed test. It also stops the stream once pictures flow, without knowing whether the delivery thread has made a single call yet. A failed check there should be reported as an ordinary failure, with both threads ended, and the stop should happen only while both callbacks are demonstrably being called.

The test starts two `std::thread` objects, `decoder` and `delivery`, that loop while `run` is true. It then waits with `QTRY_VERIFY`, stops the stream inside a `QCOMPARE`, sleeps 50 ms, and only after that sets `run` to false and joins both threads. The straight path is correct. The trouble is that a failed Qt Test check leaves the function early, and two such checks stand between the start of the threads and the joins.

Suppose no picture ever reaches `sink`. Under the present lines, `QTRY_VERIFY(sink.frames > 100)` gives up after its default five seconds and returns from the test function. `run` is still true and both threads are joinable, so the destructor of `delivery` calls `std::terminate`. The process aborts, and any test function due afterwards never runs. The same happens if `stopRealPlay` returns -1 instead of 0. The test therefore fails in the least helpful way in these two cases, though not in the one it was written to catch, a picture after the stop, which is checked only after the joins.

The second weakness is in what the wait proves. Its comment says that the stop meets callbacks in full run, but the condition looks only at `sink.frames`, which the decoder thread drives. With `sink.frames` at 101 and the delivery thread not yet scheduled, the present lines go straight on to `stopRealPlay`. A stop is supposed to wait for data callbacks that are inside a port, and in that schedule there may be none at all. The test then passes without having tried that half of the promise.

For the early return I want the clean-up tied to scope, because each check is a possible exit. Setting `run` to false and joining before every check would not work: the macros return by themselves, and the 50 ms after the stop need the decoder to keep calling. Detaching the threads would avoid the abort, but they would go on using `dev`, `sink` and `run` after those locals are gone. A small class, `ThreadStopper`, that holds references to the flag and the two threads, and whose destructor clears the flag and joins, covers every exit, a thrown exception included.

Declaration order matters here. `ThreadStopper` has to come after `run`, both threads and all the objects that the lambdas capture, so that it is destroyed first and the threads have finished before any of those objects disappears. On the successful path the test still has to end the threads at a definite point, before the final count is compared with `seen`, so I give the class a `stop()` method that the test calls there. The destructor then calls it a second time, which is why each join is guarded by `joinable()`.

For the wait I add an atomic counter, `deliveries`, incremented after each `onRealData` call returns, and a second `QTRY_VERIFY` that it exceeds 100. With pictures at 101 and deliveries at 0, the new lines keep waiting instead of stopping. If the delivery thread never gets going, the test fails at that wait, and the failure is an ordinary one because the threads are joined on the way out. I count calls whatever code they return, since the point is that the callback is being called when the stop begins. The counter does not say how far into the function each call gets, and I do not want the test to claim that.

The existing checks keep their meaning. `seen` is still read after `stopRealPlay` has returned, the 50 ms wait still runs with both threads calling, and the comparison with `seen` still follows the joins. The comment on `run` says that it turns false only after the stop has been judged, which is no longer true when a check fails earlier, so it needs new wording. So does the comment on the wait, which speaks of pictures only.

No separate test is needed for the helper. Its failure path can be tried by hand, by temporarily raising the 100 for `sink.frames` to a count that cannot be reached in five seconds: the run should then report one failed function and carry on with any that follow.

@@ -64,6 +64,32 @@
     dev.channelNumber = 3;
     dev.loginHandle = 9;
 }
+
+// Ends the two callback threads of a test, by stop() or at the latest when it goes out of scope.
+// A failed check returns from the test on the spot, and a std::thread destroyed without a join
+// ends the whole program.
+class ThreadStopper {
+public:
+    ThreadStopper(std::atomic<bool>& run, std::thread& first, std::thread& second)
+        : m_run(run), m_first(first), m_second(second)
+    {
+    }
+    ~ThreadStopper() { stop(); }
+    void stop()
+    {
+        m_run = false;
+        // Neither is joinable any more when the test itself has called stop() before.
+        if (m_first.joinable())
+            m_first.join();
+        if (m_second.joinable())
+            m_second.join();
+    }
+
+private:
+    std::atomic<bool>& m_run;
+    std::thread& m_first;
+    std::thread& m_second;
+};
 
 } // namespace
 
@@ -295,8 +321,11 @@
     dev.streamSlots[0].realHandle = 5;
     dev.streamSlots[0].renderers = {&sink};
 
-    // Both threads run until this turns false, which happens only after the stop has been judged.
+    // Both threads run until this turns false: after the stop has been judged, or as soon as a
+    // check before that fails.
     std::atomic<bool> run{true};
+    // The calls of onRealData() that have returned, whatever their code.
+    std::atomic<int> deliveries{0};
     std::thread decoder([&] {
         const QByteArray picture(40, '\x40');
         DecodeFrameInfo info{};
@@ -317,19 +346,23 @@
         while (run) {
             LiveControl::onRealData(5, VX_DATA_VIDEO, reinterpret_cast<const uchar*>(frame.constData()),
                                     frame.size(), &info);
+            ++deliveries;
         }
     });
-    // Waits until pictures really flow, so the stop below meets callbacks in full run.
+    // Declared after everything the threads use, so they have ended before any of it is destroyed,
+    // whichever check fails.
+    ThreadStopper stopper(run, decoder, delivery);
+    // Waits until both threads really call, so the stop below meets callbacks in full run. The
+    // pictures alone would not tell whether the delivery thread has started.
     QTRY_VERIFY(sink.frames > 100);
+    QTRY_VERIFY(deliveries > 100);
     QCOMPARE(live.stopRealPlay(&dev, &sink, 0), 0);
     // Taken after the stop has returned. The decoder goes on calling for another 50 ms, so a
     // picture let through late would raise the count. Ending the threads first would make the test
     // pass without proving anything.
     const int seen = sink.frames;
     QTest::qWait(50);
-    run = false;
-    decoder.join();
-    delivery.join();
+    stopper.stop();
     QCOMPARE(sink.frames.load(), seen);
     QCOMPARE(dev.streamSlots[0].playerPort.load(), 0);
     QCOMPARE(dev.streamSlots[0].realHandle.load(), 0);
